The request handling in QFAdvManager repeats the same steps in several places. Both refusals in openAdvForAdvId and its onClose and onError handlers fail the item and answer the caller separately. The two handlers also repeat the release of the ad id and the check for an already answered request. closeAdvForAdvId and clickAdvForAdvId carry the same lookup of the running ad. A later change to one copy can easily miss another. Please have each of these rules written once, keeping results, log texts, and the order of release and answer unchanged.

openAdvForAdvId can fail a request in four ways: the ad id has no slot, the ad id is already in playingADCache, the ad closes, or the ad reports errors. Each of these paths calls item->openFail and then answer by itself. Nothing is wrong with any single copy today. The weakness is that the rule for ending a request in failure exists four times, and its copies already differ in form, because the two refusals have no state check and the two handlers do.

The onClose and onError handlers are the closer pair. After its log line, each calls Instance().release(advId, slotLink), returns if the item is no longer State::ongoing, fails the item and answers. The order matters: the id has to be free before the caller's callback runs, or a retry from that callback is refused as already running. Both handlers carry a comment that explains this same point in different words, which is a good sign that it is one rule written twice.

closeAdvForAdvId and clickAdvForAdvId repeat a different rule. Both look in playingADCache, log the notPlaying text when there is no entry, and otherwise copy the shared_ptr before acting on it. The copy is essential, since the close or the click may end the request and erase the entry that owns the handle. Someone who tidies only one of these functions could easily replace the copy with a reference into the map and leave a dangling handle.

I want three small pieces. A closure fail inside openAdvForAdvId checks the state, calls openFail and answers. A second closure, endAndFail, releases the ad id and then calls fail. A function findPlaying in the anonymous namespace returns a copy of the running handle, or null after logging. The two refusals then use fail, the two handlers use endAndFail, and the close and click functions use findPlaying.

The obvious alternative is private member functions on QFAdvManager. They would have to be declared in the header, which widens this change to a second file for helpers that matter only here. Closures also fit better, because fail needs the item and answer of one particular request, and endAndFail needs its slotLink. As members they would take four or five parameters at every call. findPlaying depends on no request, so a free function that receives the map is enough.

I also consider one closure that takes a flag for whether to release the id. The busy refusal argues against it: there the entry in playingADCache belongs to another request and must stay untouched. Moreover, slotLink does not exist yet at the point of the refusals. Two closures make the difference visible by name, so a refusal cannot release anything by passing the wrong flag. The reward handler stays outside all of this, since it settles the item with State::success and is no failure.

Take an ad that runs under the id "a1" and is closed by the user. Today onClose logs, releases "a1", finds the item ongoing, fails it with code 0 and the text 广告已经关闭, and answers. With the closures, onClose logs and calls endAndFail with the same QFError; that releases "a1", and fail then finds the item ongoing, fails it and answers. If an error arrives later on the same link, release runs again, the state check stops the rest, and the caller hears nothing more. This relies on openFail moving the item out of ongoing, which it probably does, as the present check depends on it too.

Now take closeAdvForAdvId("a1", true) with nothing running. Today the lookup misses, the log receives 该广告位【a1】并未播放广告, and the function returns. Under the new lines findPlaying writes the same text under the same TAG and returns null, so close is not called. When an ad is running, the if statement holds the returned shared_ptr until handle->close(isUserClose) has finished, so the handle survives even if that call erases the cache entry. Clicking works the same way.

The refusals do gain a state check that they lack now. It makes no difference to them: QFAdvItem starts as ongoing, and a refusal is the first thing that can settle the request, so the check passes. There is also a small change in timing in onClose, because the QFError is now built before the release, and it is built even when the request already has its answer. It should be a plain value that is simply dropped in that case, so I expect no visible effect.

Ownership needs care, because these closures are stored in the observers of the slot's link. endAndFail keeps copies of advId and fail, and it keeps slotLink as the weak_ptr it is now. No strong reference to the delegate appears, so no cycle forms. After release both handlers still read captured state, as they do today, so they depend on the running observer staying alive exactly as much as before. I still have to check that the delegate guarantees this, but the change does not add to the risk.

The State alias has to move up, because fail uses it ahead of the refusals, and it stays in scope for the reward handler. The signatures of closeAdvForAdvId and clickAdvForAdvId do not change, and neither do the static entry points that the rest of the program calls. notPlaying has no use left once findPlaying builds the text, so it goes away. The two comments on freeing the id early become one comment at endAndFail, where the order is decided.

Tests should pin the behaviour that the shared pieces carry. A close followed by an error on the same request must call the callback once, with the close as the failure. A callback that opens the same id again from within a close, and likewise from within an error, must not get the busy refusal. A second open of a running id must fail while the first entry stays in playingADCache. Finally, closing or clicking an idle id must do nothing, and a close that erases its own entry must finish safely.

@@ -39,7 +39,15 @@
 constexpr const char* kClosed = "广告已经关闭";
 constexpr const char* kCloseLog = "onClose advId:{0} isUserClose:{1}";
 
-std::string notPlaying(const std::string& advId) { return "该广告位【" + advId + "】并未播放广告"; }
+// The handle of the ad that runs under advId; null, with a log line, when none does. It is a copy,
+// because what the caller does with it may end the request and erase the cache entry.
+std::shared_ptr<QFAdvAD> findPlaying(const std::map<std::string, std::shared_ptr<QFAdvAD>>& playing,
+                                     const std::string& advId) {
+  auto it = playing.find(advId);
+  if (it != playing.end()) return it->second;
+  QFLog::logInfo(QFAdvManager::TAG, "该广告位【" + advId + "】并未播放广告");
+  return nullptr;
+}
 }  // namespace
 
 // isAllowPlay measures the launch cool-downs from this moment, the construction of the manager.
@@ -218,17 +226,22 @@
   auto answer = [item, callback] {
     if (callback) callback(*item);
   };
+  using State = QFAdvItem::ItemState;
+  // Every failure of the request ends here; one that comes after the answer is dropped.
+  auto fail = [item, answer](const std::optional<QFError>& err, const std::vector<QFError>& errs = {}) {
+    if (item->state() != State::ongoing) return;
+    item->openFail(err, errs);
+    answer();
+  };
 
   auto slotIt = advId.empty() ? advSlotCache.end() : advSlotCache.find(advId);
   if (slotIt == advSlotCache.end()) {
-    item->openFail(QFError(0, "该广告位【" + advId + "】未配置广告", kDesc));
-    answer();
+    fail(QFError(0, "该广告位【" + advId + "】未配置广告", kDesc));
     return;
   }
   // The running request is left untouched; only the new one fails.
   if (playingADCache.count(advId)) {
-    item->openFail(QFError(0, "广告位【" + advId + "】已有广告请求中或正在展示", kDesc));
-    answer();
+    fail(QFError(0, "广告位【" + advId + "】已有广告请求中或正在展示", kDesc));
     return;
   }
 
@@ -236,7 +249,12 @@
   // A weak link keeps the callbacks below from holding the delegate alive. It also identifies this
   // request in release.
   std::weak_ptr<QFAdvDelegate> slotLink = handle->dele;
-  using State = QFAdvItem::ItemState;
+  // The id is freed before the answer, so the caller's callback can open the same ad again at once
+  // and is not refused as already running.
+  auto endAndFail = [advId, slotLink, fail](const std::optional<QFError>& err, const std::vector<QFError>& errs = {}) {
+    Instance().release(advId, slotLink);
+    fail(err, errs);
+  };
   // Each request is answered once: whatever reaches the slot's link after the answer only
   // frees the ad id.
   handle->onReward([item, advId, answer] {
@@ -246,23 +264,13 @@
     item->setState(State::success);
     answer();
   });
-  handle->onClose([item, advId, answer, slotLink](bool isUserClose) {
+  handle->onClose([advId, endAndFail](bool isUserClose) {
     QFLog::logInfo(TAG, platform::codec::formatText(kCloseLog, advId, isUserClose));
-    // The id is freed before the answer, so the caller's callback can open the same ad again at
-    // once.
-    Instance().release(advId, slotLink);
-    if (item->state() != State::ongoing) return;
-    item->openFail(QFError(0, kClosed, ""));
-    answer();
+    endAndFail(QFError(0, kClosed, ""));
   });
-  handle->onError([item, advId, answer, slotLink](const std::vector<QFError>& errStack) {
+  handle->onError([advId, endAndFail](const std::vector<QFError>& errStack) {
     QFLog::logInfo(TAG, "onError advId:" + advId);
-    // Freed ahead of the answer here too, so a retry from the callback is not refused as already
-    // running.
-    Instance().release(advId, slotLink);
-    if (item->state() != State::ongoing) return;
-    item->openFail(std::nullopt, errStack);
-    answer();
+    endAndFail(std::nullopt, errStack);
   });
   // The entry must exist before show, which may report a close or an error before it returns;
   // storing it afterwards would leave the id busy with an ad that has ended.
@@ -280,25 +288,11 @@
 }
 
 void QFAdvManager::closeAdvForAdvId(const std::string& advId, bool isUserClose) {
-  auto it = playingADCache.find(advId);
-  if (it == playingADCache.end()) {
-    QFLog::logInfo(TAG, notPlaying(advId));
-    return;
-  }
-  // The close may end the request and drop the cache entry.
-  std::shared_ptr<QFAdvAD> handle = it->second;
-  handle->close(isUserClose);
+  if (std::shared_ptr<QFAdvAD> handle = findPlaying(playingADCache, advId)) handle->close(isUserClose);
 }
 
 void QFAdvManager::clickAdvForAdvId(const std::string& advId) {
-  auto it = playingADCache.find(advId);
-  if (it == playingADCache.end()) {
-    QFLog::logInfo(TAG, notPlaying(advId));
-    return;
-  }
-  // The copy keeps the handle alive should the click end the request and erase its cache entry.
-  std::shared_ptr<QFAdvAD> handle = it->second;
-  handle->click();
+  if (std::shared_ptr<QFAdvAD> handle = findPlaying(playingADCache, advId)) handle->click();
 }
 
 void QFAdvManager::reportAdvTotalRequest(const QFAdvItem& item) {
